The fade benchmarks time the kernel set that ComposeFadeFrame chooses on the current machine, plus the reference set on a single effect. On a processor with AVX2 or wider, the SSE2 and scalar kernels are therefore never measured, although SSE2 is what Windows runs. A slowdown there goes unnoticed.

Please make the narrower sets the processor can run measurable in the same run, for the same sizes, effects and steps, under names that start with the set's name. Report each against the loop and against the chosen set, without timing the same kernels twice. Existing benchmark names and counters must stay.

The registration code picks one kernel set, `fast`, and passes it to each `Fade` and `Avx2Loop` benchmark. The only other set it names is `Reference`, and that one is registered for `efxfTween` alone. The kernel sets between those two are measured only if the machine happens to choose them.

That matters because of how the sets are selected. `ChosenKernelSet` returns the widest set the processor runs, unless the fast paths are switched off in the environment. On a developer machine with AVX2, `fast` is therefore `Avx2` or `Avx512`, and `Sse2` and `Scalar` are not timed at all. The wide sets are not built for Windows, so the SSE2 kernels are what Windows users get, and the scalar set is the fallback when a vector set has no exact blend for a step count.

The pieces for measuring them already exist. `ComposeFadeFrameWith` takes the set as an argument, and `Fade` already forwards one, so no change to the library is needed. What is missing is registration of the other sets, plus a useful figure for comparing them. `KernelSetAvailable` says whether a set can run here. I have to ask it, because an unavailable set writes nothing and its benchmark would report an absurdly good time.

The simplest solution would be to register `Fade` again with each set. That gives `x_loop` per set, but comparing SSE2 with the chosen set would then mean dividing two numbers taken at different moments. The comment above `Fade` explains why the file avoids that: on a shared machine, the two sides of a ratio should run under the same load, with the same data in the caches. The same argument holds between two kernel sets.

So I add a separate benchmark function, `KernelSet`, which times three things in each iteration: the loop, the chosen set and the set under test. It reports `x_loop` as before and adds `x_chosen`, the time of the set divided by the time of the chosen set. A value above 1 is what the chosen set saves. I prefer this to giving `Fade` an optional third measurement, because `Fade` would then need a branch inside its timed region and the meaning of its total time would depend on its arguments.

A small example shows the arithmetic. If over one iteration the loop takes 100 ns, the chosen set 40 ns and the SSE2 set 120 ns, `x_loop` is 1.2 and `x_chosen` is 3. Today that machine reports only the chosen set's ratio of 0.4, and nothing in the output reveals the 120 ns. These figures are made up to illustrate the ratios; they are not measurements.

`Avx512` needs special care. It has its own kernel for `efxfGreyscale` only and hands the other effects to `Avx2`. Without a rule for this, an AVX-512 machine would time the AVX2 tween kernel once as `Fade`, again as `Avx2` and a third time as `Avx512`. A helper, `OwnerOf`, maps a set and an effect to the set whose kernels really run. A benchmark is registered only if the set owns the effect and the chosen set does not lead to the same kernels.

Two inputs show the result. With `fast` equal to `Avx512` and the effect `efxfTween`, `OwnerOf(fast, effect)` is `Avx2`, so `Avx2` is skipped as already timed, `Avx512` is skipped because it does not own the effect, and `Scalar` and `Sse2` are registered. With the same `fast` and `efxfGreyscale`, the owner is `Avx512` itself, so `Scalar`, `Sse2` and `Avx2` are all registered. At present neither case registers anything beyond `Fade`, the one `Reference` entry per size for `efxfTween` and, with AVX2 present, `Avx2Loop`.

If the fast paths are disabled through the environment, `fast` is `Reference`. No entry in the table equals it, so every available set that owns the effect is registered, and `x_chosen` compares it with the reference. That is a sensible reading of the counter, because the reference is then what `ComposeFadeFrame` uses. I leave the existing `Reference` benchmark alone. It applies the formulas one pixel at a time in 64-bit arithmetic, so running it over all effects would probably cost a lot of time for little insight.

For the names, I reuse the idiom that already builds the `Avx2Loop` name, which takes `name.substr(4)` to drop the leading `Fade`. The same tail after a set's name gives, for example, `Sse2/1920x1080/efxfTween/N10/k3`, the same shape as the existing `Reference` name. `Avx2/` and `Avx2Loop/` share a prefix, so somebody filtering for the kernel set should include the slash. The names and counters of the existing benchmarks stay as they are.

Since two functions now report counters, I move the ratio and the per-iteration nanoseconds out of `Fade` into `ReportRatio` and `ReportSpent`. The ratio keeps its guard: if the base duration is zero, the counter is left out instead of being divided by zero. The `TClock` alias moves to namespace scope for the same reason. The compose call with its `DoNotOptimize` and `ClobberMemory` becomes `Compose`, so the chosen set and the set under test go through identical code, which matters for a fair ratio.

Two limits deserve a mention. The total time the framework prints for the new benchmarks includes the loop and the chosen set, so the comment at the top has to say so; `fade_ns` remains the figure for the set alone. Also, a vector set without an exact blend for a step count falls back to the scalar set, so in such a case the `Sse2` figure should be close to the `Scalar` one. That is still the true cost of asking for that set.

The full run becomes noticeably longer, because each size, effect and step count gains one benchmark per additional set. I accept that, since the benchmark library's name filter can select a single set by its prefix. Restricting the new entries to one step count would shorten the run, but it could hide exactly the step counts at which a vector set falls back. If a script somewhere reads `x_loop` from all results, whether it copes with the extra names still has to be checked.

There is little to pin down in a unit test here, but the list of registered benchmarks can be checked on different machines. On an AVX2 processor without AVX-512, `Scalar/` and `Sse2/` entries should appear next to every `Fade/` entry, with no `Avx2/` or `Avx512/` ones. On an AVX-512 processor whose chosen set is `Avx512`, `Avx2/` should appear for `efxfGreyscale` only. Each new entry should carry `x_loop`, `x_chosen`, `loop_ns`, `chosen_ns` and `fade_ns`, and `Fade/` entries should still carry `x_loop`, `loop_ns` and `fade_ns`.

@@ -1,6 +1,11 @@
 // Frame composition against a loop that reads two row-addressed buffers and writes a third,
 // measured in the same run. Each fade benchmark reports its time as "x_loop": how many times
 // the loop over the same images it took. The times of the fade benchmarks include the loop's.
+//
+// "Fade/..." composes with the kernel set ComposeFadeFrame chooses. "Scalar/...", "Sse2/...",
+// "Avx2/..." and "Avx512/..." compose with the set they name, where the processor runs it and
+// "Fade/..." does not time the same kernels already. They also report "x_chosen", how many times
+// the chosen set they took, and their times include the loop's and the chosen set's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +27,22 @@
   const char* Name;
 };
 constexpr TSize2 kSizes[] = {{1920, 1080, "1920x1080"}, {200, 50, "200x50"}};
+
+// The kernel sets measured one by one, under the names their benchmarks start with.
+struct TSingleSet {
+  fadeframe::TFadeKernelSet Set;
+  const char* Name;
+};
+constexpr TSingleSet kSingleSets[] = {{fadeframe::TFadeKernelSet::Scalar, "Scalar"},
+                                      {fadeframe::TFadeKernelSet::Sse2, "Sse2"},
+                                      {fadeframe::TFadeKernelSet::Avx2, "Avx2"},
+                                      {fadeframe::TFadeKernelSet::Avx512, "Avx512"}};
+
+// The set whose kernels compose Fx when Set is asked to: Avx512 hands all but efxfGreyscale to Avx2.
+constexpr fadeframe::TFadeKernelSet OwnerOf(fadeframe::TFadeKernelSet Set, TLuFadeFx Fx) {
+  const bool handedOn = Set == fadeframe::TFadeKernelSet::Avx512 && Fx != efxfGreyscale;
+  return handedOn ? fadeframe::TFadeKernelSet::Avx2 : Set;
+}
 
 struct TImages {
   TBitmap A, B, F;
@@ -36,6 +57,13 @@
     }
   }
 };
+
+// One frame of the images composed by Set.
+void Compose(TImages& Img, TLuFadeFx Fx, std::int32_t K, std::int32_t N, fadeframe::TFadeKernelSet Set) {
+  fadeframe::ComposeFadeFrameWith(Set, Img.F, Img.A, Img.B, Fx, edForward, K, N);
+  benchmark::DoNotOptimize(Img.F.Bits());
+  benchmark::ClobberMemory();
+}
 
 // The baseline: dst = (a + b) >> 1 over the three row-addressed buffers of the images.
 void TwoReadsOneWrite(TImages& Img) {
@@ -76,6 +104,20 @@
 }
 #endif
 
+using TClock = std::chrono::steady_clock;
+
+// Counter Name: how many times Base the time Spent is; left out when Base came to nothing.
+void ReportRatio(benchmark::State& State, const char* Name, TClock::duration Spent, TClock::duration Base) {
+  if (Base.count() > 0)
+    State.counters[Name] = static_cast<double>(Spent.count()) / static_cast<double>(Base.count());
+}
+
+// Counter Name: the nanoseconds of Spent per iteration.
+void ReportSpent(benchmark::State& State, const char* Name, TClock::duration Spent) {
+  State.counters[Name] = benchmark::Counter(static_cast<double>(std::chrono::nanoseconds(Spent).count()),
+                                            benchmark::Counter::kAvgIterations);
+}
+
 void Loop(benchmark::State& State, std::size_t SizeIndex) {
   TImages img(kSizes[SizeIndex]);
   for (auto _ : State) TwoReadsOneWrite(img);
@@ -87,28 +129,45 @@
 // the caches.
 void Fade(benchmark::State& State, std::size_t SizeIndex, TLuFadeFx Fx, std::int32_t K, std::int32_t N,
           fadeframe::TFadeKernelSet Set, void (*Baseline)(TImages&), const char* BaselineName) {
-  using TClock = std::chrono::steady_clock;
   TImages img(kSizes[SizeIndex]);
   TClock::duration loop{}, fade{};
   for (auto _ : State) {
     const auto start = TClock::now();
     Baseline(img);
     const auto between = TClock::now();
-    fadeframe::ComposeFadeFrameWith(Set, img.F, img.A, img.B, Fx, edForward, K, N);
-    benchmark::DoNotOptimize(img.F.Bits());
-    benchmark::ClobberMemory();
+    Compose(img, Fx, K, N, Set);
     const auto end = TClock::now();
     loop += between - start;
     fade += end - between;
   }
-  if (loop.count() > 0)
-    State.counters[BaselineName] = static_cast<double>(fade.count()) / static_cast<double>(loop.count());
-  const auto perIteration = [](TClock::duration Spent) {
-    return benchmark::Counter(static_cast<double>(std::chrono::nanoseconds(Spent).count()),
-                              benchmark::Counter::kAvgIterations);
-  };
-  State.counters["loop_ns"] = perIteration(loop);
-  State.counters["fade_ns"] = perIteration(fade);
+  ReportRatio(State, BaselineName, fade, loop);
+  ReportSpent(State, "loop_ns", loop);
+  ReportSpent(State, "fade_ns", fade);
+}
+
+// One kernel set against the loop and against the chosen set, all three timed in each iteration
+// for the reason given at Fade. An "x_chosen" above 1 is what the chosen set saves.
+void KernelSet(benchmark::State& State, std::size_t SizeIndex, TLuFadeFx Fx, std::int32_t K, std::int32_t N,
+               fadeframe::TFadeKernelSet Set, fadeframe::TFadeKernelSet Chosen) {
+  TImages img(kSizes[SizeIndex]);
+  TClock::duration loop{}, chosen{}, fade{};
+  for (auto _ : State) {
+    const auto start = TClock::now();
+    TwoReadsOneWrite(img);
+    const auto looped = TClock::now();
+    Compose(img, Fx, K, N, Chosen);
+    const auto composed = TClock::now();
+    Compose(img, Fx, K, N, Set);
+    const auto end = TClock::now();
+    loop += looped - start;
+    chosen += composed - looped;
+    fade += end - composed;
+  }
+  ReportRatio(State, "x_loop", fade, loop);
+  ReportRatio(State, "x_chosen", fade, chosen);
+  ReportSpent(State, "loop_ns", loop);
+  ReportSpent(State, "chosen_ns", chosen);
+  ReportSpent(State, "fade_ns", fade);
 }
 
 const bool kRegistered = [] {
@@ -127,6 +186,14 @@
           benchmark::RegisterBenchmark(("Avx2Loop" + name.substr(4)).c_str(), Fade, s, static_cast<TLuFadeFx>(fx), 3,
                                        n, fast, TwoReadsOneWriteAvx2, "x_avx2");
 #endif
+        const TLuFadeFx effect = static_cast<TLuFadeFx>(fx);
+        for (const TSingleSet& single : kSingleSets) {
+          if (!fadeframe::KernelSetAvailable(single.Set)) continue;
+          // Kernels that another name times already are not registered again.
+          if (OwnerOf(single.Set, effect) != single.Set || OwnerOf(fast, effect) == single.Set) continue;
+          benchmark::RegisterBenchmark((single.Name + name.substr(4)).c_str(), KernelSet, s, effect, 3, n, single.Set,
+                                       fast);
+        }
       }
     }
     benchmark::RegisterBenchmark(("Reference/" + size + "/efxfTween/N10/k3").c_str(), Fade, s, efxfTween, 3, 10,
